The coverage plot understates how far each sector reaches. The shaded outline cuts straight across a sector, so the farthest target, whose distance sets that sector's reach, can sit outside the shading. The sector limits are not drawn, and the reach can only be estimated from the range rings. The N, E, S and W letters also land on the outer ring instead of in the margin kept for them.

Make the outline follow the true reach across each sector, mark the sector limits, and show each occupied sector's reach in NM where it fits. The numbers must not hide target dots or overlap the ring labels.

The outline is built as a polygon with two points per sector, one at each boundary, both at the sector's reach. `drawPolygon` joins those two points with a straight chord. A chord across 30 degrees comes closest to the centre at the middle of the sector, where it lies at cos(15°), about 0.966, of the reach. The comment above the loop promises the farthest reach across the sector's 30 degrees, but the shape only touches that distance at the two boundaries.

An example shows the size of the error. Take a 300 by 300 widget, which leaves a radius of 136 pixels inside the 14-pixel margins, an outer ring at 40 NM and a sector whose farthest target is at 38.2 NM. That target's dot is centred about 129.9 pixels out. At mid-sector the chord is only about 125.5 pixels out, which reads as 36.9 NM. The dot's radius is 2.6 pixels, so a target near the middle of the sector lies wholly outside the shading that it defines.

The fix is to draw what the comment describes, an arc at the reach. `QPainterPath::arcTo` does this directly and also adds the straight line from the current point to the start of the arc. Between two occupied sectors that line runs along their common boundary, which is the step that the polygon already draws. For the example, the outline is now 129.9 pixels out at every bearing of the sector. I could instead keep the polygon and add intermediate points, but that is still an approximation, and it needs a step size that somebody has to choose.

The angle conventions need care. Qt measures angles anticlockwise from east, while bearings run clockwise from north, so a sector starting at bearing `from` becomes a start angle of `90 - from` with a sweep of minus 30 degrees. The path has to begin at the first sector's own starting point and not at the centre. Otherwise a stray radial line appears along north whenever the sectors on both sides of it are occupied. Closing the subpath then joins the last arc back to the first one along that same radial.

An empty sector still goes to the centre, so a shadowed sector remains a notch. A target at distance zero gives a circle of no size, and `arcTo` cannot be relied on to add a point for that, so any radius that is not positive takes the same line to the centre. The same branch covers a widget too small to leave a radius inside its margins.

`Polar::At` turns a distance into pixels and a bearing into a point in one step. The arc needs the pixel radius alone, and the numbers need a point at a pixel radius, so I split it into `Reach` and `Toward` and define `At` as the two combined. The arithmetic is the same, including the clamp at the outer ring, so the ring labels, axes and dots that go through `At` keep their positions.

That clamp also explains the compass letters. Their position is requested as a distance slightly beyond `outerNm`, but `At` limits the ratio to 1.0, so the extra half letter box has no effect. In the 300-pixel example, the N is centred at y = 14, exactly on the ring, and the ring runs through it. `Toward` takes pixels and does not clamp, so `polar.radius + letterBox / 2.0` puts the N at y = 7, in the middle of the margin. This matters more once numbers may appear just inside the ring, because a letter on the ring spreads into the sectors on both sides of its axis.

The sector limits belong in the cached grid, because they depend on the same size, pixel ratio and ring scale as the axes. They get a lighter colour than the rings so that the axes still stand out. The boundaries at multiples of 90 degrees coincide with the axes, so I skip them there. Drawing them twice with antialiasing would slightly change the shade of the axes.

The reach numbers depend on the data, so they are drawn on each repaint, after the outline and before the dots. No dot can therefore be hidden by a number. The better position is just beyond the arc, because no target of that sector is farther out and the background there is unshaded. When the arc is too close to the outer ring for that, the number goes inside the arc, where some dots may cross it. I prefer a partly crossed number to a hidden target. The text has one decimal and no unit, as the inner ring labels also have no unit.

To keep a number inside its own sector, I use the circle around its text box. If that circle has radius `half`, its centre must be at least `half / sin(15°)` from the plot's centre to clear both boundaries. This needs no special case for bearing, although the box is always horizontal. For a text of 20 by 12 pixels, `half` is about 11.7 and the minimum is about 45.1 pixels. In the example plot, a reach of 12.4 NM has its arc at about 42.2 pixels, so its number is centred near 53.8 pixels, just outside the arc. The 38.2 NM number does not fit outside, because its circle would pass the ring at 136 pixels, so it is centred near 118.2 pixels.

The ring labels start 3 pixels to the right of the north axis, which puts them in the first sector. A number there could land on one of them. The search therefore moves a number along the mid-bearing one pixel at a time, first outward and then inward, until its box misses every ring label. The label positions have to match between the grid and this check, so `RingLabel` now returns the start of the baseline together with the text, and both places use it. If no position is free, for example in a very small plot, the number is left out and the arc still shows the reach.

The public behaviour of `SetView` does not need to change. The reception form only passes its view, and the sector distances that the numbers need arrive with it. The label font is now set before the check for a missing own position, because both the message and the numbers use it. The message itself is unchanged, and without an own position the function still returns before any outline or number is drawn.

A test should render the widget at a fixed size and look at pixels. A target near the edge of a sector should leave the region between the old chord and the arc tinted at mid-sector, and an empty sector next to it should stay untinted near its middle. `ReachBox` deserves attention for a reach near the ring, a very short reach, a plot too small for any text and a first sector whose preferred position meets a ring label. Pixel tests should avoid exact glyph shapes, because fonts differ between machines.

@@ -2,11 +2,15 @@
 
 #include "diagnostics/reception_colours.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace diagnostics = m47::diagnostics;
@@ -16,21 +20,26 @@
 constexpr double kMargin = 14.0; // room for the N, E, S and W letters
 constexpr double kDotRadius = 2.6;
 const QColor kRingColour(0xA8, 0xB4, 0xC4);
+const QColor kSpokeColour(0xDC, 0xE2, 0xEA); // sector boundaries, fainter than the rings
 const QColor kOutlineColour(0x2E, 0x9A, 0x5C);
+const QColor kReachTextColour(0x1B, 0x6B, 0x3E);
 
 struct Polar {
     QPointF centre;
     double radius = 0.0;
     double outerNm = 1.0;
 
-    // A point at `bearing` degrees true and `distanceNm`, north up; beyond the outer ring it
-    // stays on the ring.
-    QPointF At(double bearing, double distanceNm) const
+    // Pixels from the centre to `distanceNm`; beyond the outer ring it stays on the ring.
+    double Reach(double distanceNm) const { return std::fmin(distanceNm / outerNm, 1.0) * radius; }
+
+    // The point `r` pixels from the centre at `bearing` degrees true, north up.
+    QPointF Toward(double bearing, double r) const
     {
         const double angle = bearing * std::numbers::pi / 180.0;
-        const double r = std::fmin(distanceNm / outerNm, 1.0) * radius;
         return centre + QPointF(r * std::sin(angle), -r * std::cos(angle));
     }
+
+    QPointF At(double bearing, double distanceNm) const { return Toward(bearing, Reach(distanceNm)); }
 };
 
 // One target's dot, antialiased, at the pixel ratio of the device it goes to.
@@ -63,9 +72,71 @@
     return font;
 }
 
-QString RingLabel(double nm, bool outer)
-{
-    return QString::number(nm, 'g', 6) + (outer ? QStringLiteral(" NM") : QString());
+// A text on the plot and the start of its baseline.
+struct Label {
+    QPointF start;
+    QString text;
+
+    QRectF Box(const QFontMetricsF& metrics) const
+    {
+        return QRectF(start - QPointF(0.0, metrics.ascent()), metrics.size(Qt::TextSingleLine, text));
+    }
+};
+
+Label RingLabel(const Polar& polar, const m47::diagnostics::RangeRings& rings, int ring)
+{
+    const double nm = rings.stepNm * ring;
+    return Label{polar.At(0.0, nm) + QPointF(3.0, 10.0),
+                 QString::number(nm, 'g', 6) + (ring == rings.rings ? QStringLiteral(" NM") : QString())};
+}
+
+// The farthest reach of each sector as an arc across its 30 degrees, joined along the sector
+// boundaries; an empty sector goes to the centre.
+QPainterPath OutlinePath(const Polar& polar, const m47::diagnostics::SectorOutline& sectors)
+{
+    QPainterPath path;
+    for (std::size_t sector = 0; sector < sectors.size(); ++sector) {
+        const double r = sectors[sector].mmsi != 0 ? polar.Reach(sectors[sector].distanceNm) : 0.0;
+        const double from = static_cast<double>(sector) * m47::diagnostics::kSectorWidthDegrees;
+        if (sector == 0)
+            path.moveTo(polar.Toward(from, r));
+        if (r > 0.0) {
+            // Qt's angles run anticlockwise from east, bearings clockwise from north.
+            const QRectF circle(polar.centre.x() - r, polar.centre.y() - r, 2.0 * r, 2.0 * r);
+            path.arcTo(circle, 90.0 - from, -m47::diagnostics::kSectorWidthDegrees);
+        } else {
+            path.lineTo(polar.centre);
+        }
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// Where a text of `size` goes in the sector centred on `bearing` whose arc is `reach` pixels out:
+// beyond the arc, where the sector has no target, else inside it, and clear of the boxes in
+// `taken`; nullopt when there is no such place.
+std::optional<QRectF> ReachBox(const Polar& polar, double bearing, double reach, const QSizeF& size,
+                               const std::vector<QRectF>& taken)
+{
+    // The circle round the box is kept off the arc, the outer ring and the sector's boundaries.
+    const double half = std::hypot(size.width(), size.height()) / 2.0;
+    const double halfSector = m47::diagnostics::kSectorWidthDegrees / 2.0 * std::numbers::pi / 180.0;
+    const double nearest = half / std::sin(halfSector);
+    QRectF box(QPointF(), size);
+    const auto isFree = [&](double r) {
+        box.moveCenter(polar.Toward(bearing, r));
+        return std::none_of(taken.begin(), taken.end(),
+                            [&](const QRectF& other) { return box.intersects(other); });
+    };
+    for (double r = std::fmax(reach + half, nearest); r + half <= polar.radius; r += 1.0) {
+        if (isFree(r))
+            return box;
+    }
+    for (double r = reach - half; r >= nearest; r -= 1.0) {
+        if (isFree(r))
+            return box;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,8 +154,9 @@
     update();
 }
 
-// The rings, their labels, the axes and the compass letters change only with the widget's size,
-// its pixel ratio or the ring scale, so they are drawn once into a picture that each repaint copies.
+// The sector boundaries, the rings, their labels, the axes and the compass letters change only with
+// the widget's size, its pixel ratio or the ring scale, so they are drawn once into a picture that
+// each repaint copies.
 QPixmap TCoveragePlot::Grid(qreal ratio)
 {
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
@@ -99,6 +171,12 @@
     QPainter painter(&grid_);
     painter.setRenderHint(QPainter::Antialiasing);
     const Polar polar = PolarOf(rect(), rings_);
+    painter.setPen(QPen(kSpokeColour, 1.0));
+    for (std::size_t sector = 0; sector < diagnostics::kCoverageSectors; ++sector) {
+        const double from = static_cast<double>(sector) * diagnostics::kSectorWidthDegrees;
+        if (std::fmod(from, 90.0) != 0.0) // the axes mark the others
+            painter.drawLine(polar.centre, polar.At(from, polar.outerNm));
+    }
     painter.setPen(QPen(kRingColour, 1.0));
     painter.setBrush(Qt::NoBrush);
     for (int ring = 1; ring <= rings_.rings; ++ring) {
@@ -111,8 +189,8 @@
     painter.setFont(LabelFont(font()));
     painter.setPen(Qt::darkGray);
     for (int ring = 1; ring <= rings_.rings; ++ring) {
-        const QPointF at = polar.At(0.0, rings_.stepNm * ring);
-        painter.drawText(at + QPointF(3.0, 10.0), RingLabel(rings_.stepNm * ring, ring == rings_.rings));
+        const Label label = RingLabel(polar, rings_, ring);
+        painter.drawText(label.start, label.text);
     }
     painter.setPen(Qt::black);
     const double letterBox = kMargin;
@@ -121,7 +199,7 @@
         double bearing;
     } kCompass[] = {{"N", 0.0}, {"E", 90.0}, {"S", 180.0}, {"W", 270.0}};
     for (const auto& point : kCompass) {
-        const QPointF at = polar.At(point.bearing, polar.outerNm * (1.0 + letterBox / 2.0 / polar.radius));
+        const QPointF at = polar.Toward(point.bearing, polar.radius + letterBox / 2.0);
         painter.drawText(QRectF(at.x() - letterBox / 2, at.y() - letterBox / 2, letterBox, letterBox),
                          Qt::AlignCenter, QLatin1String(point.letter));
     }
@@ -135,24 +213,35 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
     const Polar polar = PolarOf(rect(), rings_);
+    painter.setFont(LabelFont(font()));
     if (!hasPosition_) {
-        painter.setFont(LabelFont(font()));
         painter.drawText(area, Qt::AlignCenter, QStringLiteral("No own position"));
         return;
     }
 
-    // The farthest reach of each sector across its 30 degrees; an empty sector goes to the centre.
-    QPolygonF outline;
-    for (std::size_t sector = 0; sector < diagnostics::kCoverageSectors; ++sector) {
-        const double reach = sectors_[sector].mmsi != 0 ? sectors_[sector].distanceNm : 0.0;
-        const double from = static_cast<double>(sector) * diagnostics::kSectorWidthDegrees;
-        outline << polar.At(from, reach) << polar.At(from + diagnostics::kSectorWidthDegrees, reach);
-    }
     QColor fill = kOutlineColour;
     fill.setAlpha(48);
     painter.setPen(QPen(kOutlineColour, 1.2));
     painter.setBrush(fill);
-    painter.drawPolygon(outline);
+    painter.drawPath(OutlinePath(polar, sectors_));
+
+    // Each occupied sector's reach in NM, drawn before the dots so that it hides none of them.
+    const QFontMetricsF metrics(painter.fontMetrics());
+    std::vector<QRectF> ringLabels;
+    for (int ring = 1; ring <= rings_.rings; ++ring)
+        ringLabels.push_back(RingLabel(polar, rings_, ring).Box(metrics));
+    painter.setPen(kReachTextColour);
+    for (std::size_t sector = 0; sector < diagnostics::kCoverageSectors; ++sector) {
+        if (sectors_[sector].mmsi == 0)
+            continue;
+        const double reachNm = sectors_[sector].distanceNm;
+        const double middle = (static_cast<double>(sector) + 0.5) * diagnostics::kSectorWidthDegrees;
+        const QString text = QString::number(reachNm, 'f', 1);
+        const std::optional<QRectF> box = ReachBox(polar, middle, polar.Reach(reachNm),
+                                                   metrics.size(Qt::TextSingleLine, text), ringLabels);
+        if (box)
+            painter.drawText(box->topLeft() + QPointF(0.0, metrics.ascent()), text);
+    }
 
     // A full table is thousands of dots: each channel's dot is drawn once, at the device's pixel
     // ratio, and copied to every target of that channel in one call.
